The history benchmark exits with 0 as long as the reads together return at least one day. A 14-day read that finds nothing, or appended events that never reach the file, still gives plausible timings and a successful exit. The exit code should be 1 when the timed reads return the wrong number of days or the timed appends add the wrong number of bytes, and a message on stderr should say which total is off. The timing lines stay as they are.

Both read measurements add their sizes to one counter, `days`, and the program ends with `return days > 0 ? 0 : 1`. That condition only fails when all the reads come back empty. The two appending measurements do not affect the exit code at all, apart from the early return when `plain` cannot be opened. This matters most for `HistoryWriter`: when it cannot write, it says so once in the log and drops the lines, so `append` still returns and still gets a timing.

Two cases show the gap. The generated file holds `KeepDays + 1` days, which is 401, so 50 full reads add 20050 to `days`. If the 14-day reads all returned nothing, `days` would still be 20050 and the exit code 0. With separate totals, the second one is 0 against an expected 700, so a message with both numbers is printed and the exit code is 1. For the writer, take an event line of 28 bytes, such as a dated "taken" line with its newline. 2000 appends should add 56000 bytes. If they are all dropped, the file grows by 0, which goes unnoticed today and becomes a failed check.

I give each read measurement its own total and compare it with the exact number of days, because a looser "more than zero" per measurement would still accept a read that stops halfway through the file. For the appends I compare file sizes instead of reading the history again. Both measurements append the same `line`, so the expected growth is the number of runs times `line.size()`. A tally would instead have to separate the new events from the ones already generated for today. The comparison relies on the writer storing the bytes exactly as given, which is probably so, since callers pass it complete lines, but it is worth confirming in its implementation.

The checks have to stay outside the timed work. The lambdas passed to `measure` still do the same reads, appends, writes and flushes, and the comparisons run after `measure` has printed its result. The size after the writer's run is taken once its block has closed, so the queued lines are written by then. The plain file is closed before its growth is measured. That middle size also serves as the starting point for the plain appends, so a shortfall in the writer's run does not make the plain run look wrong too. A failed check does not stop the program, so the remaining measurements still print. The messages go to stderr, which leaves the timing report on stdout as it is.

The expected 14 days follow from `today`, which is a single value used for the range, so a run that crosses midnight does not change the count. The useful things to verify are that a normal run exits with 0 and prints no message, and that emptying the result of the 14-day read alone, or skipping the writer's appends, each gives exit code 1 with the matching message. The comment above the old counter describes the old rule, so it has to change as well.

@@ -64,26 +64,47 @@
     std::printf("history of %d days: %lld bytes\n", HistoryFile::KeepDays + 1, file.size());
     file.close();
 
-    // The reads add their sizes here, so the exit code at the end tells whether any read returned
-    // anything.
-    qint64 days = 0;
-    measure("read and tally 400 days", 50, [&] { days += HistoryFile::read(path).size(); });
+    // The timings only mean something if the work was done: a total that differs from the expected
+    // one is printed, and the exit code is then 1.
+    bool ok = true;
+    const auto check = [&ok](const char* what, qint64 got, qint64 expected) {
+        if (got == expected)
+            return;
+        std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, got, expected);
+        ok = false;
+    };
+
+    constexpr int Reads = 50;
+    qint64 allDays = 0;
+    measure("read and tally 400 days", Reads, [&] { allDays += HistoryFile::read(path).size(); });
+    check("days in the full reads", allDays, Reads * (HistoryFile::KeepDays + 1));
     // From today minus 13 through today is 14 days.
-    measure("read the last 14 days", 50, [&] { days += HistoryFile::read(path, today.addDays(-13)).size(); });
+    qint64 lastDays = 0;
+    measure("read the last 14 days", Reads, [&] { lastDays += HistoryFile::read(path, today.addDays(-13)).size(); });
+    check("days in the 14-day reads", lastDays, Reads * 14);
+
     const QByteArray line = HistoryFile::line(QDateTime::currentDateTime(), HistoryFile::Event::Taken, 0);
+    constexpr int Appends = 2000;
+    // What the writer's run and the plain run each add to the file.
+    const qint64 appendedBytes = Appends * line.size();
+    const qint64 sizeBefore = QFile(path).size();
     {
         // The block ends the writer, after its queued lines are written, before the plain file
         // opens the same path.
         HistoryWriter writer(path);
-        measure("an event, on the GUI thread (to the writer)", 2000, [&] { writer.append(line); });
+        measure("an event, on the GUI thread (to the writer)", Appends, [&] { writer.append(line); });
         writer.waitForWrites();
     }
+    const qint64 sizeAfterWriter = QFile(path).size();
+    check("bytes added by the writer", sizeAfterWriter - sizeBefore, appendedBytes);
     QFile plain(path);
     if (!plain.open(QIODevice::WriteOnly | QIODevice::Append))
         return 1;
-    measure("a plain append and flush (for comparison)", 2000, [&] {
+    measure("a plain append and flush (for comparison)", Appends, [&] {
         plain.write(line);
         plain.flush();
     });
-    return days > 0 ? 0 : 1;
+    plain.close();
+    check("bytes added by the plain appends", QFile(path).size() - sizeAfterWriter, appendedBytes);
+    return ok ? 0 : 1;
 }
